Rework how the surface shader draws the shadowed spot's shadows. Today the lookup subtracts one fixed amount from window depth. Under a perspective light, the world distance this stands for grows quickly with range, so far from the light a caster close to a wall loses its shadow, while steep surfaces near it can still shadow themselves. Shadow edges also show the map's texels as steps. Shadows should stay attached to their casters at any range, lit slanted surfaces should stay clean, and edges should fade smoothly. The C++ passes must keep working as they are.

The present lookup starts in the vertex shader, which multiplies the world position by uShadowViewProjection and passes the result on as vShadow. The fragment shader divides it by w, maps it to the 0 to 1 range and gives it to Lit. Lit returns 1.0 for points outside the map. Otherwise it averages four comparisons placed half a texel from the point, each made against shadow.z - 0.0015. Both the fixed 0.0015 and the four equal taps cause visible trouble.

The 0.0015 is a distance in window depth, which is not linear in world distance under a perspective projection. Take a light with a near plane of 0.1 and a far plane of 20 as an example. At 2 units from the light, subtracting 0.0015 moves the compared point about 0.06 units towards the light. At 5 units it is about 0.35, and at 10 units about 1.3. A box standing less than 1.3 units in front of a wall 10 units away would cast no shadow on it. The real planes are set in the C++ pass and still have to be checked, but the growth with range follows from any perspective matrix.

The same constant can also be too small. On a surface that slants steeply away from the light, depth changes a lot between neighbouring texels, and no fixed number covers every slope. Raising 0.0015 would make the detachment at range worse, and lowering it would bring self-shadowing onto surfaces near the light. Tuning the number therefore only trades one fault for the other, so I want the allowance to come from the geometry.

The filter is the second problem. Suppose the sampler compares a single texel per tap, and a shadow edge runs between a dark column and a lit one. The taps at plus and minus half a texel then always land one in each column, so the result is 0.5 for every point between the two column centres and jumps to 1 just past the lit one. That gives a staircase one texel wide per step. If the sampler blends comparisons linearly, the steps become ramps, but which mode the C++ side sets is something I would rather not depend on.

For the depth allowance I move the surface point along its normal before projecting it, by a distance measured in shadow texels. The size of a texel in the world follows from the matrix itself. At clip w, one texel spans 2w divided by the length of the matrix's first row and the map's width, and the second row and the height give the same for the other axis. I take the smaller product of row length and size, which gives the larger texel, so a map that is not square is still covered.

The size of the move can be derived instead of tuned. A tap lies off the point by some sideways distance e, perpendicular to the light's axis. It still sees the plane at or behind the moved point if the move along the normal is at least e times the sine of the angle between the normal and the axis. The axis is the xyz part of the matrix's w row. The taps I plan reach at most two texels on each axis, which is 2.83 on the diagonal, so kShadowReach is 3.0. The sine never exceeds 1, so the move stays within three texels however steep the surface is.

Applied to the earlier example, with a 1024 texel map and a 60 degree light, a texel 10 units away is about 0.011 units wide. A surface at 45 degrees to the axis is then moved by about 0.024 units, and one seen edge-on by about 0.034. Compared with the 1.3 units of the present constant, a caster standing 0.5 units in front of that wall gets its shadow back. Near the light the texels shrink, and the move shrinks with them.

A surface square to the axis is not moved at all, because its depth is the same at every tap. There the only remaining error is the rounding of the stored depth. I subtract 1/65535, one step of a 16-bit depth buffer, which is enough for that format and more than enough for a finer one. At 10 units in the same example it amounts to about 0.015 units. This constant describes storage precision, so it does not need adjusting per scene.

For the edges I use the 4x4 texels around the point, weighted by a cubic B-spline on each axis. Each tap sits exactly on a texel centre, so single-texel and linear comparison give the same answer up to rounding. With the same edge, dark in the first two columns and lit in the last two, a point exactly on the second column's centre gets 1/6, a point halfway gets 0.5, and a point reaching the third column's centre gets 5/6. The next group of texels starts at 5/6 as well, so the ramp has no jump. Widening the present grid with equal weights would only make smaller steps.

I considered screen-space derivatives for the receiver's slope. They break at silhouettes, and GLSL leaves them undefined inside non-uniform control flow, which is where this lookup sits. The normal and the matrix give the slope without either problem. One limit remains: the normal is the interpolated one, so on coarse curved meshes it can differ from the facet's own normal, and the margin between 2.83 and 3.0 texels covers only a little of that.

Because the moved position needs the normalised normal, it belongs in the fragment shader, and vShadow no longer has a purpose. It has to leave both stages together so that outputs and inputs still agree. The uniform uShadowViewProjection moves to the fragment stage under the same name and type. A uniform belongs to the linked program, not to one stage, so a lookup by name still finds it and the C++ side should need no change. The six string constants that the header declares also keep their names.

Sixteen comparisons cost more than four, so I only want them where they matter. The spot loop can work out the unshadowed contribution first and call Lit only when that is not zero. Fragments outside the cone or beyond the range then skip the map entirely. Surfaces turned away from the light should skip it too, since Shade clamps its diffuse term at zero and its highlight probably vanishes with it. That also means the normal given to Lit points to the light's side, which the move relies on.

The borders need some care. The check for points outside the map stays and still answers 1.0, now applied to the moved position. Before it I add a return for clip.w at or below zero, since dividing there would mirror the point into the map. Taps near the border could fall up to two texels outside, so their texel positions are clamped to the map, and the result does not depend on the texture's wrap mode.

A rendering test should pin down three things. A caster a small distance in front of a far wall must darken the wall behind it. A lit plane at a steep angle to the light, with no caster, must show no self-shadowing. Across a straight shadow edge, brightness must change monotonically with no flat half-lit strip. Pixels well inside or well outside a shadow keep a factor of 0 or 1, because the sixteen weights add up to 1. Linking the surface program in each supported context is also worth checking, as the varying leaves both stages.

@@ -11,32 +11,32 @@
 
 // The mat4 attribute takes four locations, 3 to 6, one per column. Normals use the inverse
 // transpose so they stay perpendicular under uneven scaling: stretching x by 2 halves a normal's
-// x. Their length is left as it falls and the fragment shader normalises it. vShadow is passed on
-// undivided, because the division by w has to happen per fragment.
+// x. Their length is left as it falls and the fragment shader normalises it. The place in the
+// shadow map is worked out per fragment, because it depends on the normalised normal.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in mat4 aModel;
 uniform mat4 uViewProjection;
-uniform mat4 uShadowViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
-out vec4 vShadow;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vNormal = transpose(inverse(mat3(aModel))) * aNormal;
     vUv = aUv;
-    vShadow = uShadowViewProjection * world;
     gl_Position = uViewProjection * world;
 }
 )";
 
 // Light fades with the square of the remaining range: at distance 5 of range 10 it is 0.25, and at
-// 10 it is 0. Lit treats points outside the shadow map as lit and averages four comparisons half a
-// texel around the point, so two passing taps give 0.5. Only the spot numbered uShadowSpot is
+// 10 it is 0. Lit treats points outside the shadow map as lit and weighs the comparisons of the
+// 4x4 texels around the point, so an edge becomes a smooth ramp four texels wide. The point is
+// first moved off its surface by up to three texels, measured in the world at its distance from
+// the light. This keeps slanted surfaces from shadowing themselves without a tuned depth bias,
+// whose reach in the world would grow with distance. Only the spot numbered uShadowSpot is
 // shadowed, so -1 shadows none. Highlight strength grows with shininess, from about 0.025 at 8 to
 // 0.22 at 128. Fog also covers unlit surfaces, and density 0 leaves colours unchanged. Brightness
 // and the 1/2.2 power come last, after all linear arithmetic.
@@ -46,7 +46,6 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
-in vec4 vShadow;
 out vec4 fragColor;
 
 uniform vec4 uColor;        // linear base colour and alpha
@@ -69,6 +68,7 @@
 uniform float uSpotRange[kMaxSpots];
 uniform vec2 uSpotCone[kMaxSpots];  // cosines: outer, inner
 uniform int uShadowSpot;            // -1: no shadow map
+uniform highp mat4 uShadowViewProjection;  // the light's matrix, as used to draw the map
 uniform highp sampler2DShadow uShadowMap;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
@@ -79,15 +79,59 @@
     return t * t;
 }
 
-float Lit(vec3 shadow) {
+// How far, in texels, the taps of Lit can lie from the point: two along each axis, so 2.83 on the
+// diagonal, rounded up.
+const float kShadowReach = 3.0;
+// One step of a 16-bit depth buffer, to absorb the rounding of the stored depth.
+const float kDepthStep = 1.0 / 65535.0;
+
+// Cubic B-spline weights of four texels in a row, for a point that lies the fraction f of the way
+// from the second centre to the third. They add up to 1 and stay continuous from texel to texel.
+vec4 SplineWeights(float f) {
+    float g = 1.0 - f;
+    return vec4(
+        g * g * g,
+        4.0 - 3.0 * f * f * (2.0 - f),
+        4.0 - 3.0 * g * g * (2.0 - g),
+        f * f * f) / 6.0;
+}
+
+// The light's clip position for a surface point, moved along the normal n, which must point to
+// the light's side. A tap that lies e to the side of the point still finds the surface behind it
+// if the move is at least e times the sine between the normal and the light's axis.
+vec4 ShadowClip(vec3 world, vec3 n) {
+    mat4 rows = transpose(uShadowViewProjection);
+    vec2 size = vec2(textureSize(uShadowMap, 0));
+    // The first two rows scale world units to clip units, and the map spans two units after the
+    // division by w, so this is the width of one texel in the world at the point's distance.
+    float w = max(dot(rows[3], vec4(world, 1.0)), 0.0);
+    float texel = 2.0 * w / min(length(rows[0].xyz) * size.x, length(rows[1].xyz) * size.y);
+    // The w row of a perspective matrix runs along the light's axis.
+    float cosine = dot(n, normalize(rows[3].xyz));
+    float sine = sqrt(max(1.0 - cosine * cosine, 0.0));
+    return uShadowViewProjection * vec4(world + n * (kShadowReach * texel * sine), 1.0);
+}
+
+float Lit(vec3 world, vec3 n) {
+    vec4 clip = ShadowClip(world, n);
+    if (clip.w <= 0.0) return 1.0;
+    vec3 shadow = clip.xyz / clip.w * 0.5 + 0.5;
     if (shadow.x <= 0.0 || shadow.x >= 1.0 || shadow.y <= 0.0 || shadow.y >= 1.0 || shadow.z >= 1.0) return 1.0;
-    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    vec2 size = vec2(textureSize(uShadowMap, 0));
+    vec2 position = shadow.xy * size - 0.5;  // whole numbers are texel centres
+    vec2 corner = floor(position);
+    vec4 weightX = SplineWeights(position.x - corner.x);
+    vec4 weightY = SplineWeights(position.y - corner.y);
+    float depth = shadow.z - kDepthStep;
     float sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        vec2 offset = (vec2(float(i % 2), float(i / 2)) - 0.5) * texel;
-        sum += texture(uShadowMap, vec3(shadow.xy + offset, shadow.z - 0.0015));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Taps sit on texel centres, so the sampler's own filtering makes no difference.
+            vec2 texel = clamp(corner + vec2(float(x), float(y)) - 1.0, vec2(0.0), size - 1.0);
+            sum += weightX[x] * weightY[y] * texture(uShadowMap, vec3((texel + 0.5) / size, depth));
+        }
     }
-    return sum * 0.25;
+    return sum;
 }
 
 vec3 Shade(vec3 base, vec3 n, vec3 toEye, vec3 toLight, vec3 light) {
@@ -123,8 +167,11 @@
             float distance = length(d);
             vec3 toLight = d / max(distance, 1e-4);
             float cone = smoothstep(uSpotCone[i].x, uSpotCone[i].y, dot(-toLight, uSpotDirection[i]));
-            float shadow = i == uShadowSpot ? Lit(vShadow.xyz / vShadow.w * 0.5 + 0.5) : 1.0;
-            color += Shade(base.rgb, n, toEye, toLight, uSpotColor[i]) * Falloff(distance, uSpotRange[i]) * cone * shadow;
+            vec3 light = Shade(base.rgb, n, toEye, toLight, uSpotColor[i]) * Falloff(distance, uSpotRange[i]) * cone;
+            // Where the spot adds nothing, the shadow map need not be read. Where it adds
+            // something, n points to the light's side, as Lit requires.
+            if (i == uShadowSpot && any(notEqual(light, vec3(0.0)))) light *= Lit(vWorld, n);
+            color += light;
         }
     }
     float fog = exp(-uFogDensity * length(uEye - vWorld));
